The bundle check accepts a manifest whose dependency lists are incomplete. A manifest row is meant to hold the complete, transitive dependencies of its bundle, with the bundle itself left out, but the check only asks whether each named dependency has a row. A bundle that omits something its dependencies need therefore passes, and the game probably finds out by loading it with assets missing. Please report every listed bundle that a row omits although it is needed indirectly, naming a bundle that needs it, and report a row that names its own bundle. Bundles that depend on each other must stay acceptable.

For each row of the manifest table, `Run` looks at the bundle name and then at its dependencies. The only question it asks about a dependency is `table.contains(dependency)`, so a dependency is fine as soon as it has a row somewhere. Nothing compares one row with another. That leaves a gap, because `AssetBundleManifest` describes its table as holding the complete, transitive dependencies of every bundle, with the bundle itself excluded. `GetAllDependencies` returns a plain list of names, and a loader probably loads just those names before it opens the bundle. A short list then surfaces in the running game and not in the check.

Take a table where `hero` lists `skin`, `skin` lists `shader`, and `shader` lists nothing, with all three files present. Today both lookups succeed, so the dependency loop reports nothing, although `hero` needs `shader` through `skin`. With the new check, the row of `hero` gets "leaves out the dependency 'shader', which 'skin' needs", and the other two rows stay clean. If `hero` lists both `skin` and `shader`, nothing is reported, which is the correct manifest.

The smallest version would look one step ahead: for each dependency, check that its own list is contained in the current one. That does detect that a manifest is incomplete, but it hides part of the damage. If `a` lists only `b`, `b` lists only `c`, and `c` lists only `d`, one step from `a` finds the missing `c` but not the missing `d`. Someone who repairs the row by hand would need a second run. `ReadArchive` already tries to report everything wrong with an archive in one call, so I want the same here and follow the rows to the end.

I put the walk in a helper, `MissingDependencies`, beside `ReadArchive`. It starts from the names the row lists and visits the rows of those names, then the rows of whatever they add. A set called `seen` holds every name with a row met so far. A name that is new to `seen` and has a row is missing from the list, and it goes into a map together with the bundle whose row named it. The map keeps the reports in name order, and the second name tells the reader where the requirement comes from. When several bundles need the same missing one, only the first one reached is named, which is enough to explain the fault.

Cycles need care, since two bundles can legitimately refer to each other. If `a` lists `b` and `b` lists `a`, the walk from `a` reaches `a` again, and that must be neither a missing dependency nor a reason to loop. Putting the bundle itself into `seen` at the start covers the first point, and visiting each new name only once covers the second. Both rows in this example stay free of reports, before and after.

A name without a row is the other case to keep quiet about. If `b` lists `gone` and `gone` is not in the table, the row of `b` already gets the existing "which the manifest does not list" message. Reporting `gone` again for every bundle that reaches `b` would bury the one row that needs fixing. The helper therefore records only names that the table contains, and that existing message keeps its text and condition.

The excluded bundle is the other half of the same promise. A row where `ui` lists `ui` passes today, because the table naturally contains `ui`. I test for equality before the table lookup and report "lists itself as a dependency". The order of the two tests loses nothing, since a bundle taken from the table always has a row.

`CheckCommand` passes its problem list to `Run`, so these findings reach it as ordinary `ContentProblem` entries, and a manifest that passed before may now fail the command. That is the intent. Tests should pin the `hero` example with its message, the longer chain with both `c` and `d` reported for `a`, the mutual pair with no report, the self-reference, and a missing row reported only on the bundle that names it. I still have to check that the existing fixtures write complete lists.

@@ -2,9 +2,10 @@
  * Reads the archives of a bundle folder through libzip and compares what they hold with what their
  * indexes and the manifest claim. Run first lists the folder, then has ReadArchive load each
  * archive into memory as entries plus faults, and looks up the index's file names among those
- * entries. After that it reads the manifest bundle once more and compares its table with the
- * folder in both directions. Findings are appended to the caller's list, and a missing folder or
- * an unusable manifest ends the run early, since the later steps need them.
+ * entries. After that it reads the manifest bundle once more, compares its table with the folder
+ * in both directions and checks that each row holds the complete dependencies of its bundle.
+ * Findings are appended to the caller's list, and a missing folder or an unusable manifest ends
+ * the run early, since the later steps need them.
  */
 #include "app/tool/BundleChecker.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +79,31 @@
     // because libzip's messages belong to the archive.
     zip_discard(archive);
     return out;
+}
+
+// What the manifest row of a bundle leaves out: each bundle it needs only through others and does
+// not list, with the one that needs it. The whole chain is followed, so one run reports every
+// omission of the row. The bundle must be in the table.
+std::map<std::string, std::string> MissingDependencies(const kw::AssetBundleManifest::Table& table,
+                                                       const std::string& bundle) {
+    std::map<std::string, std::string> missing;
+    std::vector<std::string> reached = table.at(bundle);
+    std::set<std::string> seen(reached.begin(), reached.end());
+    // Bundles may depend on each other; coming back to the start is no omission.
+    seen.insert(bundle);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy, because the vector grows below.
+        const std::string via = reached[i];
+        const auto row = table.find(via);
+        if (row == table.end()) continue;
+        for (const auto& next : row->second) {
+            // A name without a row is reported once, on the row that names it.
+            if (!table.contains(next) || !seen.insert(next).second) continue;
+            missing[next] = via;
+            reached.push_back(next);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -152,8 +179,13 @@
         // Looked up in the table and not in the folder: a listed dependency without a file is
         // reported on its own row.
         for (const auto& dependency : dependencies)
-            if (!table.contains(dependency))
+            if (dependency == bundle)
+                problem(m_manifestBundle, bundle, "lists itself as a dependency");
+            else if (!table.contains(dependency))
                 problem(m_manifestBundle, bundle, "depends on '" + dependency + "', which the manifest does not list");
+        // The game takes a row as the complete list and does not follow the rows of the dependencies.
+        for (const auto& [missing, via] : MissingDependencies(table, bundle))
+            problem(m_manifestBundle, bundle, "leaves out the dependency '" + missing + "', which '" + via + "' needs");
     }
     // The opposite direction, from folder to manifest. The manifest bundle itself need not be
     // listed.
